The process runner benchmark starts thousands of children, and each one is handed the whole environment of the shell or build that launched the benchmark. Copying it is part of every start, so a large environment slows each run and makes the figures differ between machines. Children should get just the variables they need, so that the figures reflect the runner and the kernel's process handling.

The hot path here is starting a child, and its cost should come from the runner and the kernel. Today the `ChildOnPath` constructor replaces `PATH` with the temporary directory and leaves every other variable alone. `startChild` lets the child inherit the environment, and each exec copies those strings into the new process. The benchmark therefore pays for the launching shell's variables once per run, although they have nothing to do with what the opening comment says the figures show.

Suppose the benchmark is launched with 16 KiB of variables. Under the present lines, 1000 children cause roughly 16 MB of environment strings to be copied. With the environment emptied and `PATH` set to something like `/tmp/netsift-bench-abcdef`, the `PATH` string is 31 bytes with its terminator, and `FAKE_CHILD_SLEEP_MS=0` adds 22 more. That makes about 53 KB for the same 1000 children. If the benchmark is launched with an almost empty environment, the two cases cost about the same, which is the point: the figures stop depending on who launches it.

I do this with `clearenv` in the constructor, right where `PATH` is set. `RunRequest` has no field for an environment, and adding one to the runner only for a benchmark would be the wrong way round. Asking people to launch the benchmark from a clean environment would depend on everyone remembering it, and would also drop `TMPDIR` and any settings meant for the benchmark library. Because the constructor runs once per process, the clearing adds nothing to the individual runs.

Order matters. The temporary directory has to be chosen before the environment is emptied, since `temp_directory_path` reads `TMPDIR`; by the time `PATH` is set, `dir_` is already filled and the symlink exists. Any variable meant for the child has to be set after the first call of `childOnPath()`, or it would be wiped, so the class comment says so. A failure of `clearenv` or of setting `PATH` now aborts, as a failed `mkdtemp` does, because carrying on without a valid `PATH` would only measure failed lookups. The benchmark library probably reads its own environment settings before the first benchmark runs, and the fake child probably needs no variable besides the sleep time; both still have to be checked.

A visible consequence is that new figures are not directly comparable with ones taken under a large environment, and the opening comment now states what the child is given. Timing is too noisy for a test to assert. What is worth checking by hand is that a run launched with a custom `TMPDIR` still places its directory there, that no benchmark reports failed runs, and that launching with and without a large dummy variable gives similar figures.

@@ -3,7 +3,10 @@
 // The child is bench/fake_child, a static program that exits at once (or
 // sleeps a given time), found on a PATH of one temporary directory, so the
 // figures show the cost of the runner and the kernel's process handling, not
-// of the child's work.
+// of the child's work. For the same reason the child's environment holds only
+// that PATH and the sleep time: exec copies the environment into every child,
+// so whatever the launching shell or build exports would otherwise be paid for
+// on each run and make the figures differ from one machine to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Puts the fake child on PATH as "probe" for the life of the process.
+// Puts the fake child on PATH as "probe" for the life of the process, and
+// drops every other variable from the environment the children inherit.
+// Variables meant for the child (FAKE_CHILD_SLEEP_MS) must therefore be set
+// after the first call of childOnPath().
 class ChildOnPath {
  public:
   ChildOnPath() {
@@ -26,7 +32,10 @@
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     dir_ = dir;
     fs::create_symlink(FAKE_CHILD, dir_ / "probe");
-    setenv("PATH", dir_.c_str(), 1);
+    // Each start copies the whole environment, so keep it as small as can be.
+    // Not earlier: temp_directory_path() above reads TMPDIR. Without a valid
+    // PATH only failed lookups would be measured, so give up instead.
+    if (clearenv() != 0 || setenv("PATH", dir_.c_str(), 1) != 0) std::abort();
     // Room for the largest cap's descriptors.
     rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
